At the prompt, a long command can only be corrected one character at a time, and an old line can only be reached by stepping through the history with Up and Down. Please add the usual DOS keys. Ctrl+Left and Ctrl+Right move by words. Ctrl+End and Ctrl+Home erase from the cursor to the end or the start of the line. PgUp and PgDn recall the oldest and newest lines. F8 finds earlier lines that begin with what stands before the cursor, in any case; it keeps the cursor there and wraps around. The existing keys must behave as before.

The switch in `LineEditor::Read` handles extended keys by scan code. It knows Left, Right, Home, End, Del, Up, Down and F3, and every other scan code falls to `default: break`. So Ctrl+Left, Ctrl+End, PgUp and F8 arrive at the editor today and do nothing. That is harmless for short commands, but it is tedious for a line holding two long paths.

Take the line "copy a.txt b.txt", which has 16 characters, with the cursor at its end. To correct the first file name, the user presses Left eleven times to reach position 5, or Home and then Right five times. Ctrl+Left changes nothing. To drop both names from position 5, the user presses Del eleven times, because `Erase` takes out exactly one character per call.

The history has the same problem. Up goes to `--recalled` and Down to `++recalled`, one line each, whatever the user has already typed. Someone who remembers how a command begins still has to look at every line in between.

For words I want two small functions over the text, `WordBefore` and `WordAfter`. A word is a run of characters other than the space. I do not need to consider tabs, because `Read` inserts only characters from 0x20 up, so a tab never gets into the line. `WordBefore` skips spaces to the left and then the word itself. From inside a word it therefore goes to that word's start, and from a word's start it goes to the previous word. `WordAfter` skips the rest of the word and then the spaces, so it lands on the next word's start or on the end of the line.

With these, Ctrl+Left on the example goes from 16 to 11, then to 5, then to 0, and Ctrl+Right from 0 goes to 5, 11 and 16. At either end both loops stop at once and the cursor stays put. I could treat backslashes and dots as separators too, which would help inside paths. However, plain blanks are what separate the arguments of a command, and that rule is the easiest to predict.

Erasing to one end of the line could be a loop over the present `Erase`, but each call redraws the rest of the line through DOS. I prefer to make `Erase` take a range, `from` up to but not including `to`. It clamps `to` to the text's size and returns when nothing is left to erase. Del becomes the range from the cursor to one past it, so at the end of the line it still does nothing. Backspace becomes the range of the one character before the cursor, still guarded by `line.at() > 0`.

The redraw must blank as many cells as were erased, not just one. `Show` already has to cope with this when Esc replaces a whole line with an empty one, so it probably blanks the full difference in length, and I will check that before relying on it. On the example with the cursor at 5, Ctrl+End leaves "copy " and the cursor at 5. Ctrl+Home leaves "a.txt b.txt" and the cursor at 0. With the cursor already at the relevant end, the range is empty and the key does nothing.

For the history, four keys now need to set `recalled` and replace the line together, and F8 is a fifth. I put that into one local lambda, `recall`, which takes an index and shows an empty line when the index equals the history's size. Up and Down go through it with the same bounds as before. Down from the newest line still gives an empty line, and Up at the oldest still does nothing. PgUp recalls index 0 and PgDn the last index, both only when the history is not empty.

F3 stays as it is. It replaces the line with the newest one but does not touch `recalled`, so a following Up goes on from where the user was. PgDn differs there on purpose: it moves the place in the history, so Up after PgDn gives the second newest line. Routing F3 through `recall` would look tidier, but it would change what an existing key does.

The search is `FindEarlier`. It starts just before `recalled`, walks towards the oldest line, and then goes on from the newest until it has looked at each line once. It compares in capitals with `Capitals` from `pc/sim/dos/names.h`, because DOS takes commands in any case, and a user who types "di" wants "DIR /W" as well. It returns the history's size when no line matches, and F8 then leaves the line alone.

What F8 searches for is the text before the cursor, and I put the cursor back there after the recall. This makes a repeated F8 work without any further state, since the recalled line begins with the same letters and `recalled` already marks where to go on. The alternative is to remember the original text in another variable and clear it on every other key, which would be easy to get wrong.

Suppose the history is "DIR /W", "type a.txt", "dir c:\dos", oldest first, and the user types "di" and presses F8. Today the line stays "di". Afterwards it becomes "dir c:\dos" with the cursor at 2. A second F8 skips "type a.txt" and shows "DIR /W", and a third wraps around to "dir c:\dos". With the cursor at 0 the searched text is empty, so each line matches, and F8 steps back like Up but wraps. If Up has been used and Esc pressed, the search starts from the place Up had reached, which can change which match comes first; the wrap still finds every match.

A few things lie outside this code. `ReadKey` promises a character of 0 with the scan code in the high byte for an extended key, which fits the new cases. I use the standard PC codes: 42h for F8, 49h and 51h for PgUp and PgDn, 73h and 74h for Ctrl+Left and Ctrl+Right, and 75h and 77h for Ctrl+End and Ctrl+Home. Whether the simulated keyboard produces all of these still has to be checked. The class comment's list of keys stays true, and a comment at `Read` describes the additional ones.

Tests should pin the returned text and the cursor's cell for the examples above, including both ends of the line and a run of several spaces between words. For the history they should cover an empty one, a search without a match, matching in either case, and the wrap. A line that takes up two screen rows deserves one test of Ctrl+End, since leftover characters would show there first. Del at the end of the line, Backspace at its start, and Down past the newest line should be pinned as well, because they now go through changed code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "pc/bios.h"
+#include "pc/sim/dos/names.h"
 #include "pc/sim/shell/shell.h"
 
 namespace sim::command {
@@ -13,6 +14,8 @@
 // Extended keys, by scan code.
 constexpr uint8_t kF3 = 0x3D, kHome = 0x47, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDown = 0x50,
                   kDel = 0x53;
+constexpr uint8_t kF8 = 0x42, kPgUp = 0x49, kPgDn = 0x51;
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77;
 constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kEsc = 0x1B;
 
 int CursorCell() {
@@ -23,6 +26,33 @@
 void PlaceCursor(int cell) {
   cell = std::clamp(cell, 0, kCells - 1);
   bios::SetCursorPosition(static_cast<uint8_t>(cell / 80), static_cast<uint8_t>(cell % 80));
+}
+
+// Where the word before `at` begins; a word that `at` is inside counts as before it.
+// Words stand between spaces: a line holds no tabs.
+size_t WordBefore(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the next word after `at` begins; the end of the line when there is none.
+size_t WordAfter(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The nearest line of the history before the place `from` that begins with `beginning`,
+// in any case, as DOS takes commands. Past the oldest line the search goes on from the
+// newest. The history's size when no line begins so.
+size_t FindEarlier(const std::vector<std::string>& history, size_t from, const std::string& beginning) {
+  const std::string wanted = Capitals(beginning);
+  for (size_t step = 1; step <= history.size(); ++step) {
+    size_t place = (from + history.size() - step) % history.size();
+    if (Capitals(history[place].substr(0, wanted.size())) == wanted) return place;
+  }
+  return history.size();
 }
 
 // The line as it stands on the screen: from the cell `start` on, `shown` characters
@@ -42,10 +72,13 @@
     text_.insert(at_, 1, c);
     Show(at_, at_ + 1);
   }
-  void Erase(size_t at) {
-    if (at >= text_.size()) return;
-    text_.erase(at, 1);
-    Show(at, at);
+  // Takes out the characters from `from` up to, but not with, `to`; `to` may lie past
+  // the end of the line.
+  void Erase(size_t from, size_t to) {
+    to = std::min(to, text_.size());
+    if (from >= to) return;
+    text_.erase(from, to - from);
+    Show(from, from);
   }
   void Replace(std::string text) {
     text_ = std::move(text);
@@ -75,9 +108,17 @@
 
 }  // namespace
 
+// Besides the plain editing keys: Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and
+// Ctrl+End erase from the cursor to the start or the end of the line, PgUp and PgDn bring
+// back the oldest and the newest line, and F8 the lines that begin with what stands
+// before the cursor, an earlier one each time.
 std::string LineEditor::Read() {
   EditedLine line;
   size_t recalled = history_.size();  // the line of the history on show; its size for a new one
+  auto recall = [&](size_t place) {
+    recalled = place;
+    line.Replace(place < history_.size() ? history_[place] : std::string());
+  };
   // The bell rings for the first key that finds the line full, not for each one after
   // it: the bell holds the PC for half a second, so a key held down or a pasted text
   // would otherwise queue up a bell for every key and take minutes to pass.
@@ -95,7 +136,7 @@
     rungFull = false;
     if (character == kEnter) break;
     if (character == kBackspace) {
-      if (line.at() > 0) line.Erase(line.at() - 1);
+      if (line.at() > 0) line.Erase(line.at() - 1, line.at());
     } else if (character == kEsc) {
       line.Replace({});
     } else if (character >= 0x20 && character != 0x7F) {
@@ -106,13 +147,33 @@
         case kRight: line.MoveTo(line.at() + 1); break;
         case kHome: line.MoveTo(0); break;
         case kEnd: line.MoveTo(line.text().size()); break;
-        case kDel: line.Erase(line.at()); break;
+        case kCtrlLeft: line.MoveTo(WordBefore(line.text(), line.at())); break;
+        case kCtrlRight: line.MoveTo(WordAfter(line.text(), line.at())); break;
+        case kDel: line.Erase(line.at(), line.at() + 1); break;
+        case kCtrlHome: line.Erase(0, line.at()); break;
+        case kCtrlEnd: line.Erase(line.at(), line.text().size()); break;
         case kUp:
-          if (recalled > 0) line.Replace(history_[--recalled]);
+          if (recalled > 0) recall(recalled - 1);
           break;
         case kDown:
-          if (recalled < history_.size()) line.Replace(++recalled < history_.size() ? history_[recalled] : std::string());
+          if (recalled < history_.size()) recall(recalled + 1);
           break;
+        case kPgUp:
+          if (!history_.empty()) recall(0);
+          break;
+        case kPgDn:
+          if (!history_.empty()) recall(history_.size() - 1);
+          break;
+        case kF8: {
+          // The cursor stays, so that the next F8 looks for the same beginning.
+          size_t at = line.at();
+          size_t found = FindEarlier(history_, recalled, line.text().substr(0, at));
+          if (found < history_.size()) {
+            recall(found);
+            line.MoveTo(at);
+          }
+          break;
+        }
         case kF3:
           if (!history_.empty()) line.Replace(history_.back());
           break;
